Machine format profiles whose extension is not written in lower case are only half supported. A file such as `Shop.INI` shows up in the list of installed machine formats as `Shop`, but loading `Shop` fails on a case-sensitive file system, so the name is offered and can never be used. Please make a listed profile load whatever the letter case of its `.ini` extension. When several files differ only in that case, the name should be listed once, and the file ending in `.ini` should win if it exists. Names themselves stay case-sensitive.

The listing and the loading of profiles disagree about what counts as a profile file. `GetMachineFormats` sets the file spec `*.ini` on an `HDirectory`, and that class matches letters without regard to case. `GetMachineFormatOptions` builds its path by hand from the directory, the name and the literal `.ini`, and then asks `fileExists` about exactly that path. On a case-sensitive file system, the first accepts more files than the second can ever open.

Take a format directory that holds one file, `Shop.INI`. Today `GetMachineFormats` matches it, `StringUtils::splitPath` gives the base `Shop`, and the list becomes one entry long. `GetMachineFormatOptions` with `Shop` then joins the directory, a separator, `Shop` and `.ini`. That file does not exist, so the result is `kMachineFormatFailed`, which is 31. With the new behaviour the same call finds `Shop.INI` and returns `kMachineFormatOk`, provided that the file can be read and the profile loads.

The effect goes beyond a direct load. The machine lookup code in the jobs part of the program lists the names and skips each one that does not load, so such a profile disappears there without a message. The functions that search for a compatible profile probably lose it in the same way, because they depend on the same loading function. Once the load succeeds, these profiles become candidates, and the format chosen for a file can change in a directory that contains them. That is the purpose of the request, but it is a difference a user can notice.

There are two ways to make the two sides agree. I could narrow the listing to files that end in exactly `.ini`, or widen the loading. Narrowing would hide files that users evidently meant as profiles, and it would remove names that the list contains today. Widening keeps every name and makes it usable, so I choose that. It also fits the directory class, whose pattern matching is already documented as case-insensitive.

The order of the lookup matters. I first try the plain `.ini` path, exactly as today, and search the directory only when that file does not exist. A profile that loads now therefore still comes from the same file, without a directory scan. It also keeps working when the directory can be entered but not listed. If the plain `.ini` file exists but cannot be opened, the result remains `kMachineFormatFailed`. Quietly loading a differently spelled neighbour would hide a real permission problem.

For the search itself I could split each listed path and compare its base with the requested name, as the listing does. I prefer to compare the full path: the part up to the extension must equal the directory, separator and name, and the remainder must equal `.ini` when case is ignored. This is stricter in two useful cases. A file called just `.ini` has no extension according to `splitPath`, so its base is `.ini`, and comparing bases alone would suddenly make it loadable. A file name that contains a backslash is cut at that backslash, so its base is not its real name either. Comparing full paths leaves both cases failing as they do now.

The name is never used as a pattern. The search always lists with `*.ini` and compares text afterwards, so an asterisk or a question mark in a requested name cannot match some other file. The comparison of the name part is ordinal, which means that `shop` does not find `Shop.INI` on a case-sensitive file system. I want that, because the listing reports names with their exact case, and ignoring case there would make two distinct profiles ambiguous.

Duplicates need a decision as well. With `Shop.INI` and `Shop.ini` side by side, the present loop appends `Shop` twice, although a name can lead to only one file. I append a base only when the list does not hold it yet, so the result has one `Shop`, and loading it reads `Shop.ini`. The position is that of the first occurrence, so the order of the other entries does not change. If only `Shop.INI` and `Shop.Ini` exist, the first in listing order wins, which is `Shop.INI` because the entries are sorted by code point.

Since the listing and the lookup must use the same pattern, both go through one small helper that opens the directory and returns the result of `HDirectory::open`. `GetMachineFormats` still needs that number: `kDirectoryFailed` becomes `kMachineFormatFailed`, while any other result that is not positive remains success with an empty list. The lookup only cares whether there are paths to compare, so an unreadable directory simply finds nothing there and the load fails as before.

The cost is one directory listing for each name that has no plain `.ini` file. A loop that loads many profiles with upper-case extensions lists the directory once per profile. These directories are probably small, and the header promises that the catalogue keeps no state between calls, so I do not add a cache. The duplicate check is a linear search per entry, which is acceptable for the same reason.

Some comments have to follow the code. The one on `machineFormatDirectory` says that `GetMachineFormatOptions` reads the last character of the result, and that step moves into the new lookup function. The comment above `GetMachineFormats` should say that a name appears once, and the summary at the top should state the rule for the extension. The public signatures and result codes stay as they are.

A test on a case-sensitive file system should write `Shop.INI`, expect one listed name, and expect `GetMachineFormatOptions` to return 0 with a value from that file. A second test should add `Shop.ini` with a different value, and expect a single `Shop` and the value from the `.ini` file. It is also worth checking that `shop` still returns 31 there, and that a file named only `.ini` does not become loadable. On a case-insensitive file system the first two files cannot coexist, so the second test has to be skipped there.

@@ -6,9 +6,13 @@
  * a row of kFactoryMachineFormats. The only shared state is the console app host, which supplies
  * the directory, the default profile name and display names. Public functions turn any
  * std::exception into kMachineFormatFailed rather than letting it escape.
+ *
+ * The extension of a profile may be written in any letter case. When files differ only in that,
+ * their name is listed once and the one ending in ".ini" is loaded if it exists.
  */
 #include "stitchkit/machine/machine_format_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -27,6 +31,9 @@
 // after them.
 constexpr int kFactorySeitId = -1;
 constexpr int kFactorySeitOffset = 2200;
+
+// The usual spelling of a profile's extension; a file spelled this way wins over the others.
+constexpr const wchar_t* kProfileExtension = L".ini";
 
 // The family a machine format for the code should belong to, when one is preferred.
 struct PreferredFamily {
@@ -42,7 +49,7 @@
 };
 
 // Without a host, or when the host gives an empty directory, profiles are looked up in ".".
-// Because the result is never empty, GetMachineFormatOptions can read its last character.
+// Because the result is never empty, findProfileFile can read its last character.
 HString machineFormatDirectory() {
   const ConsoleApp* host = getConsoleApp();
   HString dir = host != nullptr ? host->getMachineFormatDirectory() : HString();
@@ -66,6 +73,47 @@
     if (isPathSeparator(name[i])) return true;
   }
   return false;
+}
+
+// Puts the paths of the profile files in the format directory into `paths`, sorted by name, and
+// returns the result of HDirectory::open. The pattern ignores letter case, so "A.INI" matches
+// too. `paths` is left alone when no file matches.
+int listProfileFiles(HList<HString>& paths) {
+  HDirectory directory(machineFormatDirectory());
+  directory.setFileSpec(HString(L"*") + HString(kProfileExtension));
+  const int found = directory.open();
+  if (found > 0) paths = directory.getEntries();
+  return found;
+}
+
+// Case-sensitive, as profile names are.
+bool holdsName(const HList<HString>& list, const HString& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The path of the file that holds the profile `name`: "<name>.ini" when it exists, even if it
+// cannot be read, else the first listed file that differs from it only in the letter case of the
+// extension. Empty when there is neither.
+HString findProfileFile(const HString& name) {
+  HString stem = machineFormatDirectory();
+  // A separator is added only when the directory does not already end in one.
+  if (!isPathSeparator(stem[stem.length() - 1])) stem += L'/';
+  stem += name;
+  const HString extension(kProfileExtension);
+  const HString usual = stem + extension;
+  if (fileExists(usual)) return usual;
+
+  // Whole paths are compared, not base names: splitPath takes a file called ".ini" for a name
+  // without an extension, and such a file is no profile.
+  HList<HString> paths;
+  listProfileFiles(paths);
+  for (const HString& path : paths) {
+    if (path.subString(0, stem.length()) == stem &&
+        path.subString(stem.length()).compareNoCase(extension) == 0) {
+      return path;
+    }
+  }
+  return HString();
 }
 
 // Calls `visit(code)` for every code of a row's code list, ranges expanded; stops early when
@@ -182,24 +230,24 @@
 
 }  // namespace
 
-// Entries are file base names with no directory or extension. A directory with no .ini files is
-// success with an empty list, and `text` is only cleared.
+// Entries are file base names with no directory or extension, each listed once. A directory with
+// no .ini files is success with an empty list, and `text` is only cleared.
 int GetMachineFormats(HList<HString>& list, HString& text) {
   try {
     list.empty();
     text = HString();
-    HDirectory directory(machineFormatDirectory());
-    directory.setFileSpec(HString(L"*.ini"));
-    const int found = directory.open();
+    HList<HString> paths;
+    const int found = listProfileFiles(paths);
     if (found == kDirectoryFailed) return kMachineFormatFailed;
     if (found <= 0) return kMachineFormatOk;
-    for (const HString& path : directory.getEntries()) {
+    for (const HString& path : paths) {
       HString drive;
       HString dir;
       HString base;
       HString ext;
       StringUtils::splitPath(path, drive, dir, base, ext);
-      list.append(base);
+      // "A.INI" and "A.ini" share a name, and a name leads to one file only.
+      if (!holdsName(list, base)) list.append(base);
     }
     return kMachineFormatOk;
   } catch (const std::exception&) {
@@ -211,13 +259,9 @@
 int GetMachineFormatOptions(const HString& name, StitchOptions& options) {
   if (name.isEmpty() || hasPathSeparator(name)) return kMachineFormatInvalidParameter;
   try {
-    HString path = machineFormatDirectory();
-    // A separator is added only when the directory does not already end in one.
-    if (!isPathSeparator(path[path.length() - 1])) path += L'/';
-    path += name;
-    path += HString(L".ini");
+    const HString path = findProfileFile(name);
     // A profile on a missing or unreadable file reads as empty; that is no machine format.
-    if (!fileExists(path) || !std::ifstream(toNativePath(path)).is_open()) {
+    if (path.isEmpty() || !std::ifstream(toNativePath(path)).is_open()) {
       return kMachineFormatFailed;
     }
     const StitchOptionsProfile profile(path);
